Long captions and long slide lists don't fit the slider. A long title is drawn across the dots, a long title or text runs past the right edge, and with many slides the row of dots grows over the title and finally off the left edge, where the first slides can't be picked. We want captions to end visibly shortened before the dots or the right margin. The whole caption should still be readable by pointing at the slide. Each slide should keep a dot inside the slider. Captions that fit and short dot rows should look as they do now.

The caption is drawn without regard to its length. `_draw` adds the title at x = 18 and h - 40 and the text at x = 18 and h - 18, both anchored at the left edge, and passes the strings through exactly as the slide holds them. Nothing measures them against the slider's width or against the dots, so a sentence-long title simply continues to the right until the canvas ends.

The dots have the matching problem from the other side. They start near the right edge and move left by `DOT_STEP`, 14 pixels, for each slide, with no lower bound. Their boxes cover h - 36 to h - 29, and a bold 13 point title centred on h - 40 probably reaches down into that band. The title and the dots therefore compete for the same stretch of the strip, and neither knows how much of it the other takes.

Numbers make this concrete. With w = 400 and 20 slides, the dot of slide 0 has x = 382 - 19 * 14 = 116, so its box begins at 107, well inside any ordinary title. With 30 slides the same sum gives x = -24 and a box from -33 to -26, which lies completely outside the canvas. Slide 1 is at -19 to -12 and is lost too, so neither of these slides can be picked by a click.

I want to settle the dots first, because the title's room depends on them. The row keeps its step of 14 as long as it fits in the right half of the slider, and a longer row uses a smaller step so that the first dot begins at the middle. The alternative is to show a limited window of dots around the current slide, but then some slides have no dot, while `_dots()` is documented as the positions of the dots with the last slide's first. A tighter row keeps one dot per slide and the same drawing order.

For w = 400 the room to the left of the last dot's left edge is 200 - 27 = 173 pixels. With 3 slides, 173 / 2 is far above 14, so the step stays 14 and the boxes begin at 373, 359 and 345, exactly where x - 9 puts them today. With 20 slides the step becomes 173 / 19, about 9.1, and the first dot begins at 200 instead of 107. At this width up to 13 slides keep the full step, and the row starts to tighten at 14.

With 30 slides the step is about 5.97, slightly less than the 7 pixel diameter, so neighbouring dots overlap by about one pixel. I accept that: the dots are still distinguishable, and each one keeps a strip of its own that can be clicked. The position has to become a `qreal`, because rounding the step to an integer would either waste room or push the row past the middle. The integer cases remain exact, since 14 and the starting position are whole numbers. On a slider so narrow that the room would be negative, the step is held at zero, so the row cannot turn round and grow to the right.

Next comes the caption. The title may run up to 12 pixels before the first dot, or up to the right margin when there are fewer than two slides and so no dots. The text sits below the dots and may use the full width between the two margins of 18. For w = 400 and 3 slides, the title gets 345 - 12 - 18 = 315 pixels and the text gets 364. With 20 slides the title still gets 170 pixels, which is why I stop the row at the middle and don't let it take the whole strip.

Measuring needs the font that is really drawn, so I choose each `FontDesc` once and use it both for the metrics and for the text item. `QFontMetricsF` with `qfont` gives the width, and `elidedText` cuts at the end and adds the ellipsis. Counting characters would be simpler, but it is wrong for a proportional font, and `pick_font` may choose a different family on each machine. A string that fits is returned untouched, without a round trip through `QString`, so the display list records the same text as today for short captions.

Wrapping a long text onto a second line is the other obvious option. The strip is only `STRIP` pixels high, 62, and already holds the title, the dots and one line of text, so a second line means moving the title and the dots for some slides and not for others. I prefer a stable layout. What the ellipsis hides can go into the widget's tooltip, which is set only when the title or the text has actually been shortened.

The tooltip needs some care. Qt wraps a tooltip only if its content is rich text, and a long plain caption would become one very wide line, so I put the title and the text into paragraphs. They have to be escaped, because a title such as "a < b" must appear as written. The tooltip also has to be cleared at the start of each `_draw`, before the early return for an empty slider; otherwise a short slide, or an empty list, would keep the previous slide's caption. The slider then owns its tooltip, and it still has to be checked that the layout code doesn't set one of its own.

The number and order of the display list's items don't change, and a dot's click still goes through `show`, so picking a slide restarts the rotation as before. Tests that read short captions and rows of three dots should hold; any test that loads a very long title and compares it in full would have to be checked. The comment on the dots' positions has to change as well, because it states the values of the old `x`, which is 9 pixels to the right of each box.

A test should load three slides at width 400 and pin the dot boxes at 373, 359 and 345, with a short title equal to the slide's title and an empty tooltip. A second should give one slide a very long title and check that the title's `bounds()` end before the leftmost dot, that the tooltip contains the whole title, and that it is empty again after showing a short slide. A third should load 30 slides, check that there are 30 dots with none starting left of the middle, allowing for rounding, and press the leftmost one to get index 0.

@@ -1,12 +1,17 @@
 /*
  * Shows one slide at a time from a display list and rotates them with a single-shot timer. load
  * and show set the index, redraw and re-arm the timer, whose timeout calls next. Each dot carries
- * a click callback that calls show.
+ * a click callback that calls show. A caption too long for its room is cut with an ellipsis and
+ * given whole in the tooltip; the dots of a long list move closer together to stay in the right
+ * half.
  */
 #include "ui/slider.hpp"
 
+#include <algorithm>
 #include <utility>
 
+#include <QFontMetricsF>
+#include <QString>
 #include <QTimer>
 
 #include "ui/fonts.hpp"
@@ -21,8 +26,41 @@
 constexpr const char* TITLE_COLOUR = "#ffe9a8";
 constexpr const char* TEXT_COLOUR = "#f0e6d2";
 constexpr const char* DOT_IDLE = "#8d7a5a";
-constexpr int DOT = 7;        // dot diameter
-constexpr int DOT_STEP = 14;  // from one dot to the next
+constexpr int DOT = 7;          // dot diameter
+constexpr int DOT_STEP = 14;    // from one dot to the next, less in a long row
+constexpr int DOTS_RIGHT = 27;  // from the last dot's left edge to the slider's right edge
+constexpr int DOT_GAP = 12;     // kept free between the title and the first dot
+constexpr int MARGIN = 18;      // kept free left and right of the caption
+
+// The distance between neighbours in a row of `count` dots (two or more): DOT_STEP while the row
+// fits in the right half of a slider `width` wide, else what makes it begin at the middle.
+qreal dot_step(std::size_t count, int width) {
+    const qreal room = std::max<qreal>(0, width / 2.0 - DOTS_RIGHT);
+    return std::min<qreal>(DOT_STEP, room / static_cast<qreal>(count - 1));
+}
+
+// The left edge of the first slide's dot in that row.
+qreal dots_left(std::size_t count, int width) {
+    return width - DOTS_RIGHT - dot_step(count, width) * static_cast<qreal>(count - 1);
+}
+
+// `text` unchanged if it fits in `room` pixels, else cut at the end with an ellipsis.
+std::string fitted(const std::string& text, const FontDesc& font, qreal room) {
+    const QFontMetricsF metrics(qfont(font));
+    const QString whole = QString::fromStdString(text);
+    if (metrics.horizontalAdvance(whole) <= room) return text;
+    return metrics.elidedText(whole, Qt::ElideRight, room).toStdString();
+}
+
+// The whole caption as a tooltip. It is rich text because a plain tooltip does not wrap.
+QString caption_tip(const SlideItem& slide) {
+    QString tip;
+    for (const std::string* part : {&slide.title, &slide.text}) {
+        if (!part->empty())
+            tip += QStringLiteral("<p>%1</p>").arg(QString::fromStdString(*part).toHtmlEscaped());
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -85,6 +123,8 @@
     dots_.clear();
     // Cleared first so an empty slider keeps no reference to the previous image.
     img_ref_ = QImage();
+    // Set again below if the new slide's caption is cut.
+    setToolTip(QString());
     if (items_.empty()) {
         update();
         return;
@@ -96,21 +136,31 @@
     // top edge.
     l.add(rect_item(QRectF(0, h - STRIP, w, STRIP), STRIP_FILL));
     l.add(line_item(QLineF(0, h - STRIP, w, h - STRIP), GOLD));
-    if (!slide.title.empty())
-        l.add(text_item(QPointF(18, h - 40), Anchor::w, slide.title, TITLE_COLOUR,
-                        pick_font(13, "bold")));
-    if (!slide.text.empty())
-        l.add(text_item(QPointF(18, h - 18), Anchor::w, slide.text, TEXT_COLOUR, pick_font(10)));
+    // The title shares its height with the dots, so it ends before them. The text lies below the
+    // dots and may run to the right margin.
+    const FontDesc title_font = pick_font(13, "bold");
+    const FontDesc text_font = pick_font(10);
+    const qreal text_right = w - MARGIN;
+    const qreal title_right =
+        items_.size() >= 2 ? dots_left(items_.size(), w) - DOT_GAP : text_right;
+    const std::string title = fitted(slide.title, title_font, title_right - MARGIN);
+    const std::string text = fitted(slide.text, text_font, text_right - MARGIN);
+    if (!title.empty())
+        l.add(text_item(QPointF(MARGIN, h - 40), Anchor::w, title, TITLE_COLOUR, title_font));
+    if (!text.empty())
+        l.add(text_item(QPointF(MARGIN, h - 18), Anchor::w, text, TEXT_COLOUR, text_font));
+    if (title != slide.title || text != slide.text) setToolTip(caption_tip(slide));
     if (items_.size() >= 2) {
-        int x = w - 18;
+        const qreal step = dot_step(items_.size(), w);
+        qreal x = w - DOTS_RIGHT;
         // Dots are laid right to left starting from the last slide. With 3 slides and w=400,
-        // slides 2, 1 and 0 get x = 382, 368 and 354.
+        // the dots of slides 2, 1 and 0 have their left edges at x = 373, 359 and 345.
         for (std::size_t i = items_.size(); i-- > 0;) {
-            Item dot = oval_item(QRectF(x - 9, h - 36, DOT, DOT), i == index_ ? GOLD : DOT_IDLE);
+            Item dot = oval_item(QRectF(x, h - 36, DOT, DOT), i == index_ ? GOLD : DOT_IDLE);
             // A click goes through show, so it also restarts the rotation.
             dot.on_click = [this, i] { show(i); };
             dots_.push_back(l.add(std::move(dot)));
-            x -= DOT_STEP;
+            x -= step;
         }
     }
     update();
